The stack list, the improvement panel and the upgrade dialog stay open when the user moves on. Opening one leaves the others up, and so does opening the trade dialog, the combat preview, diplomacy or the city screen. Showing another unit's figures also leaves the previous unit's improvements and upgrade in place. A unit with no improvement available gets its message while an improvement panel opened earlier stays up.

Opening any of these should close whichever of the three no longer applies, so that the user does not give an order from a panel meant for another unit. The stack list should survive a change of the shown unit.

Each of these handlers opens its own panel and does nothing about the rest. UpgradeRequested only calls Show on the upgrade dialog, CombatRequested fills and activates the combat preview, and CityScreenRequested goes straight to OpenCityScreen. The panels therefore pile up: a user who opens the improvement panel and then asks for an upgrade has both on the map, and a city screen opens with both still active.

The pile is untidy, but the greater risk is an order for the wrong unit. The improvement panel and the upgrade dialog are filled for one unit when they open. UnitInfoRequested then turns the figures to whichever unit comes next and leaves those two alone. The user can be reading one unit's figures beside another unit's upgrade. Pressing a button there probably acts on a unit the user did not mean, or at least offers a choice worked out for the wrong one.

ImprovementsRequested has a narrower fault of its own. When InitFromUnit returns a number above zero the panel is activated, and otherwise only the message is shown. The comment says that the panel is not opened, which is true, but nothing closes a panel that is already open. InitFromUnit has by then run on that same panel for the new unit, so what remains on the screen is probably an empty grid under the message.

Take a worker with three improvements, followed by a request for a unit with none. Today the first request calls SetActive(true). The second gets 0, shows "No Improvement Available" or its translation for two seconds, and leaves the panel active. With the new code the second request calls SetActive(false) on the panel and then shows the same message for the same two seconds.

The second example is a change of unit. Suppose the figures show unit A and the upgrade dialog is open for A, and then UnitInfoRequested arrives for unit B. Today the figures change to B and the dialog for A stays. With the new code, _unit in the info helper still holds A when B arrives, the two pointers differ, and the dialog is closed before the figures are filled. If the request is for A again, the pointers are equal and the dialog stays.

I want the rule in one place, because eight handlers need it. A file-local function, CloseChoicePanels, takes the unit panels and the one panel to keep, named by a small enum with a None value. The alternative is to have each handler close the others by hand. That would repeat the same two or three closings throughout the file, and a panel added later would have to be remembered in every copy. A member function would need the class declaration to change, and the function needs nothing from the class beyond unitPanels.

UIStackedUnitsHelper and UIUpgradeHelper each have a Close of their own, so I use those rather than only switching their objects off, as they may have a list or a selection to tidy up. I call Close only while the panel's object is active, so a closed panel does not run it again. The improvement helper has no Close, and this file already opens it through SetActive, so SetActive(false) is the natural counterpart, and it is harmless on an object that is already inactive.

UnitInfoRequested must not close the stack list. A click on the user's units selects the next unit of the stack and also brings up the list when the stack holds more, so the figures and the list belong together. Closing the list there would probably make it flicker or vanish just as the user picks from it. Passing ChoicePanel::Stack as the panel to keep expresses exactly this, and the improvements and the upgrade still close. The comparison with _unit has to come before InitFromUnit, since filling the panel presumably replaces that pointer.

The combat preview is deliberately not one of the panels that get closed. It stands for an attack that has already been ordered and has a target, while the other three only offer choices. Hiding it from outside could leave that attack neither confirmed nor cancelled, and I would have to check how the world tracks it before doing so. Opening the preview does close the three choice panels, because the user has moved on from them by then.

I also leave UnitInfoHidden as it is. The world may hide the figures while it is still waiting for the user to finish an order, and closing the improvements or the upgrade at that moment could take away the very panel the user needs. Acting on the next unit shown is the safer signal, because a different unit clearly makes those two panels out of date.

The order inside each handler matters a little. The old panels close first and the new one opens afterwards, so the two are not active together. ImprovementsRequested is the exception in that it must ask InitFromUnit first, because only a positive number means that its panel opens and replaces the others. With none available, the stack list and the upgrade dialog stay as they are, since nothing has taken their place.

In StackedUnitsRequested the test on the owner keeps its meaning, but I turn it round into an early return. Own and allied stacks still open and a foreign one still opens nothing, and the closing happens only after that test. A tap on a foreign stack therefore does not cost the user the upgrade dialog they had open. With user and owner equal, the first half of the condition is false and the list is shown, as it is today.

A test should open the improvement panel and then request an upgrade, expecting only the upgrade dialog to be active. It should do the same with trade, combat, diplomacy and the city screen as the second request, expecting all three choice panels to be closed. It should also show the figures of the same unit twice and then of another, checking that the upgrade dialog survives the first and closes on the second while an open stack list remains. The last case is the request that finds no improvement while the panel is open, which must leave it inactive.

@@ -15,7 +15,31 @@
 using vardo::Session;
 using State = Global::GameStateEnum;
 
+namespace {
+
+// The panels over the map that offer a choice about units: the list of a stack, the improvements
+// a unit may build and the upgrade dialog. A request that opens one of them, or a larger panel,
+// closes the others. The combat preview is not among them: it stands for an attack already
+// ordered, which must not be dropped from outside.
+enum class ChoicePanel { None, Stack, Improvements, Upgrade };
+
+bool Shown(const engine::Component& panel) { return panel.gameObject().activeSelf(); }
+
+// Closes the choice panels but the one to keep; None keeps none of them.
+void CloseChoicePanels(UnitPanels& panels, ChoicePanel keep) {
+  // Close is called on a shown panel only, so that a closed one does not run it again.
+  if (keep != ChoicePanel::Stack && Shown(*panels.uiStackedUnits)) panels.uiStackedUnits->Close();
+  if (keep != ChoicePanel::Improvements) panels.uiImprovementHelper->gameObject().SetActive(false);
+  if (keep != ChoicePanel::Upgrade && Shown(*panels.upgradeHelper)) panels.upgradeHelper->Close();
+}
+
+}  // namespace
+
 void SceneWorldUi::UnitInfoRequested(game::Unit* unit) {
+  // The improvements and the upgrade dialog were filled for the unit shown until now, so they go
+  // when another one takes its place. The stack's list stays: the next unit is picked from it.
+  // The comparison comes before InitFromUnit, while the panel still holds the previous unit.
+  if (unitPanels.unitInfoHelper->_unit != unit) CloseChoicePanels(unitPanels, ChoicePanel::Stack);
   // Filled first and shown second, so the panel does not appear with the previous unit's figures.
   unitPanels.unitInfoHelper->InitFromUnit(unit);
   unitPanels.unitInfoHelper->gameObject().SetActive(true);
@@ -36,38 +60,50 @@
   const game::Player* owner = hex.units.front()->owner;
   const game::Player* user = Session().userPlayer;
   // The first unit's owner stands for the whole stack. The user sees own and allied stacks; a
-  // foreign one opens nothing.
-  if (owner == user || (user && owner && user->GetDiplomacy(owner) == game::DiplomacyTypeEnum::Ally))
-    stack->Show(&hex);
+  // foreign one opens nothing, and so closes nothing either.
+  const bool allied =
+      user && owner && user->GetDiplomacy(owner) == game::DiplomacyTypeEnum::Ally;
+  if (owner != user && !allied) return;
+  CloseChoicePanels(unitPanels, ChoicePanel::Stack);
+  stack->Show(&hex);
 }
 
 void SceneWorldUi::ImprovementsRequested(game::Unit* unit) {
   UIImprovementHelper* improvements = unitPanels.uiImprovementHelper;
-  // The panel's InitFromUnit answers how many improvements it lists. With none, the panel is not
-  // opened and a message shows for two seconds.
+  // The panel's InitFromUnit answers how many improvements it lists.
   if (improvements->InitFromUnit(unit) > 0) {
+    CloseChoicePanels(unitPanels, ChoicePanel::Improvements);
     improvements->gameObject().SetActive(true);
-  } else {
-    const std::string key = "No Improvement Available";
-    // The key is itself readable English, so it serves as the message when there is no
-    // translation.
-    world_.ShowMessageBox(world_.translationManager.GetTranslation(key).value_or(key), 2.0f);
+    return;
   }
+  // With none, a message shows for two seconds. The panel may still be open from an earlier
+  // request, and it has nothing to offer for this unit.
+  improvements->gameObject().SetActive(false);
+  const std::string key = "No Improvement Available";
+  // The key is itself readable English, so it serves as the message when there is no translation.
+  world_.ShowMessageBox(world_.translationManager.GetTranslation(key).value_or(key), 2.0f);
 }
 
-void SceneWorldUi::UpgradeRequested(game::Unit* unit) { unitPanels.upgradeHelper->Show(unit); }
+void SceneWorldUi::UpgradeRequested(game::Unit* unit) {
+  CloseChoicePanels(unitPanels, ChoicePanel::Upgrade);
+  unitPanels.upgradeHelper->Show(unit);
+}
 
 void SceneWorldUi::TradeRequested(game::Unit* unit, const std::vector<game::City*>& cities) {
+  CloseChoicePanels(unitPanels, ChoicePanel::None);
   uiTrade->Init(unit, cities, tradeTurns);
 }
 
 void SceneWorldUi::CombatRequested(game::Unit* attacker, game::Unit* defender, game::City* city,
                                    game::UnitActionEnum action, hex::HexData* hex) {
+  // The attack is ordered, so the choices offered before it are out of date.
+  CloseChoicePanels(unitPanels, ChoicePanel::None);
   unitPanels.uiCombatHelper->Init(attacker, defender, city, action, hex);
   unitPanels.uiCombatHelper->gameObject().SetActive(true);
 }
 
 void SceneWorldUi::DiplomacyRequested(game::Player* user, game::Player* other) {
+  CloseChoicePanels(unitPanels, ChoicePanel::None);
   game::WorldDiplomacy::ShowDiplomacy(user, other);
 }
 
@@ -76,7 +112,11 @@
   game::ShowAdvisorEvent(world_, advisor, name, false);
 }
 
-void SceneWorldUi::CityScreenRequested(game::City* city) { OpenCityScreen(city); }
+void SceneWorldUi::CityScreenRequested(game::City* city) {
+  // The choices about units belong to the map, which the user leaves for the city.
+  CloseChoicePanels(unitPanels, ChoicePanel::None);
+  OpenCityScreen(city);
+}
 
 void SceneWorldUi::CityScreenCloseRequested() {
   // A close request with no city screen open does nothing.
